A stream can finish opening just as its connection goes away. Its record is then entered for a connection the host no longer holds. Registration neither counts it against the bound on records of gone connections nor asks for a reap check, so an unread one can linger. Such late records should be bounded and checked like the others, and counted once even when the closing connection enters them too.

register_stream enters the record, spawns its read pump and returns the id. At this point it does not ask whether the connection still exists. The callers that open or accept streams await the transport first, so the connection can go in between. If the closing path in the connection table has already collected the connection's streams, it misses this one: the caller has a valid id, but the record is not in t.orphans and nobody has called schedule_reap for it. The log's settled hook probably does not help, because it concerns a stream that was read to its end or lost its subscriber, and a late record may have had neither.

I put the check after the record has been entered, not before. If conns still holds conn_id at that moment, the closing path runs later and should find the record itself. If conn_id is missing, register_stream hands the id to bound_orphans, drops whatever that evicts outside streams_mu, counts the freed bytes and asks for a reap check after the usual grace. The closing path already does the same for the streams it collects. Refusing the stream is the other option, but data may already have arrived on it, and the existing treatment of gone connections keeps unread data for a reader.

Checking after entry means both sides can enter the same id: the connection leaves conns, register_stream sees that, and the closing path then collects the record as well. Today bound_orphans pushes every id without looking. Take orphans holding 40, an orphan_records bound of 2, and a call with 40 and 41. The present loop gives 40, 40, 41, which is three entries for two records, so the bound is exceeded and a record can go for no reason. If both entries for 40 were chosen, the second take_stream would get the end iterator. With the std::find test the list is 40, 41 and stays within the bound. The search is linear, which is acceptable for a list that this function keeps near its bound.

As an example of the main case, suppose connection 7 is gone and its stream gets id 41. At present register_stream returns 41 and does nothing more. With the change it still returns 41, but 41 is in the orphans and a reap check is due one stream_grace after the clock's current time. When the connection is still in conns, only the lookup under conns_mu is added. One edge remains: if the orphans are over the bound and clients read all the older ones, the new record itself can be evicted before its id is returned. The caller then holds an id whose record is gone, just as if the connection had closed a moment later.

A test should register a stream for a connection id missing from conns and check that the id appears once in orphans, then pass the same id to bound_orphans again and check that it still appears once. Another should exceed orphan_records with late streams and see the oldest unread one go. Tests that register streams without entering a connection now get a reap check after the grace, so their setup still has to be checked.

@@ -278,7 +278,11 @@
 
 std::uint64_t bound_orphans(NetTables& t, const std::vector<std::uint64_t>& ids,
                             std::vector<NetStream>& evicted) KIV_REQUIRES(t.streams_mu) {
-  for (std::uint64_t id : ids) t.orphans.push_back(id);
+  for (std::uint64_t id : ids) {
+    // A stream entered while its connection went may come twice: from the connection's end and from
+    // register_stream. It counts once.
+    if (std::find(t.orphans.begin(), t.orphans.end(), id) == t.orphans.end()) t.orphans.push_back(id);
+  }
   std::uint64_t freed = 0;
   if (t.orphans.size() <= t.limits.orphan_records) return freed;
   // Only records still held count.
@@ -424,6 +428,24 @@
     return std::nullopt;
   }
   tables->rt->spawn(stream_read_pump(std::move(recv), std::move(log), tables->gate, std::move(flow), id));
+  // The connection may have gone while the stream opened, its end having missed this record: the record is
+  // then an orphan like the others. Looked at only now that the record is entered, so an end that comes
+  // later finds it.
+  bool conn_gone = false;
+  {
+    MutexLock lk(tables->conns_mu);
+    conn_gone = tables->conns.count(conn_id) == 0;
+  }
+  if (conn_gone) {
+    std::vector<NetStream> dropped;
+    {
+      MutexLock lk(tables->streams_mu);
+      freed = bound_orphans(*tables, {id}, dropped);
+    }
+    dropped.clear();
+    count_freed(*tables, freed);
+    schedule_reap(tables, id, tables->clock->now());
+  }
   return id;
 }
 
